In the "Save image as" dialog, a result larger than the preview can be moved about only with the scroll bars. Looking at a far corner means working two bars in turn, which is slow when checking edges before writing the picture. Let the user drag the picture itself with the left mouse button, in both directions at once. The mouse pointer should show when the picture can be dragged. After a drag the preview should stay where the user left it when the dialog is resized, as it does after scrolling with the bars.

The preview shows the result at one bitmap pixel per screen pixel inside previewArea, and the comment above it calls it scrollable when the result is larger than the view. The widget inside the area is a plain QLabel, and setWidgetResizable is false. The label has no mouse handling attached where it is set up, so pressing and dragging on the picture does nothing. The bars are what the user has to work with.

Each bar also moves only one axis. To get from the middle of the picture to its lower right corner, the user drags one slider, then the other, and often corrects both. People open this preview to check edges and corners before pressing OK, so direct dragging is worth having here.

Take a viewport of 400 by 300 logical pixels and a picture of 800 by 600. The horizontal bar runs from 0 to 400 and the vertical one from 0 to 300, and with the preview at its middle they stand at 200 and 150. Today a left press on the picture followed by a move of 50 pixels left and 30 up leaves them at 200 and 150. With the new behaviour they go to 250 and 180, so the point under the pointer stays under it.

The state a drag needs is small: whether one is running, where the pointer was at the press, and where the bars stood then. I could keep it as dialog members and extend the dialog's own eventFilter, but that would put three more fields into the dialog's class declaration for something that concerns only the scroll area. A small file-local QObject, PreviewPan, holds the state instead. It sits beside ArrowSpinBox, which is already a local helper of the same sort. It declares no signals or slots, so it needs no Q_OBJECT.

PreviewPan is a child of the scroll area, so nobody has to delete it. It installs itself as an event filter on the area's widget, which means it has to be created after setWidget(preview). Creating it just before the loop over the scroll bars meets that condition.

The distance is measured in global coordinates. The label moves under the pointer while it is dragged, so positions relative to the label would change with every scroll step and the picture would jitter. Global positions are in logical pixels, as the bars' values are, so a scaled display needs no conversion.

Each move computes the bar values from the press position and the values at the press, not from the previous move. This matters at the ends. In the example, dragging 500 pixels to the right asks for 200 - 500 = -300, and QScrollBar::setValue bounds that to 0. When the pointer comes back to 100 pixels right of the press, the value is 200 - 100 = 100, exactly where it would be had the pointer never gone too far. Adding up single steps would lose the part beyond the end, and the picture would slip away from the pointer.

The one real trap is keepCentred_. While it holds, each range change calls CentrePreview, and it becomes false on actionTriggered, which setValue never emits. A drag works through setValue, so without further care the next resize that changes a range would throw the picture back to its middle. PreviewPan therefore takes a callback, called on each move of a drag, and the dialog passes one that clears keepCentred_. A press and release without a move does not call it, so a stray click leaves the centring in force. The comment beside actionTriggered names "dragging" as one of its causes, which becomes ambiguous, so I make it say the slider and point to the new path.

I considered clearing keepCentred_ on the bars' valueChanged instead, which would need no callback. That signal also fires when the program itself centres the preview, so the first centring would switch the centring off. The callback keeps the user's movement apart from the program's.

The pointer has to tell whether dragging is possible. An open hand appears when at least one bar has a range, a closed hand while the drag runs, and the ordinary pointer when the whole picture fits. PreviewPan listens to rangeChanged on both bars, since that is the moment the answer can change: on the first layout, on resizing, and when a picture of another size is put in. If only one bar has a range, the other one stays where it is, because setValue has nowhere to move it.

A range change can also arrive in the middle of a drag. The ray tracer's unfinished pictures are scaled down to the room there is, so a large preview may turn into one that fits while the button is still held. When neither bar has a range any more, the drag ends and the hand goes away. The remaining moves then pass through as ordinary events.

Two details of Qt's mouse events need care. A second quick press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise grabbing the picture twice in quick succession would fail the second time. A release can also be lost, for example when a message box takes over while the button is down. A move that arrives without the left button therefore ends the drag instead of pulling the picture along. Other buttons never start or end one, and events that PreviewPan does not use go on to the label.

Nothing changes for those who use the dialog from code. The main window and the fixtures set the folder, the document and the samples as before, and the preview is still the same label in the same area. The wait cursor used for a redraw is an application override, so it takes precedence over the hand while it is active.

A test should show a result larger than the view, send a press, a move and a release to the preview, and check that both bars moved by the opposite of the pointer's distance. It should drag past an end and back to pin the absolute calculation. It should resize the dialog after a drag and find the bars away from the middle as long as the ranges allow it, and do the same after a plain click and find them centred. Finally it should compare the cursor shapes for a picture that fits and for one that does not.

@@ -2,7 +2,8 @@
  * Builds and runs the "Save image as" dialog. The constructor only lays out the widgets, each
  * named for lookup. The first showEvent calls PrepareShow, which shows the borrowed result bitmap,
  * fills the size boxes, loads preferences and names the file from Clock. It then grows the dialog
- * to fit the preview, centres it on the screen and scrolls the preview to its middle. Choosing a
+ * to fit the preview, centres it on the screen and scrolls the preview to its middle. A preview
+ * larger than its view can be dragged with the left mouse button (PreviewPan). Choosing a
  * sample count redraws through Redraw and keeps the new picture in redrawn_. Preferences are
  * stored on destruction if showing happened and they were not yet stored.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,97 @@
 class ArrowSpinBox final : public QSpinBox {
 public:
     explicit ArrowSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// Lets the left mouse button drag a picture that is larger than its view. It watches the area's
+// widget, so the widget must be set before this is made; the area owns it.
+class PreviewPan final : public QObject {
+public:
+    // `dragged` is called on each move of a drag. The scroll bars are moved with setValue, which
+    // their signals do not tell from the program's own scrolling.
+    PreviewPan(QScrollArea* area, std::function<void()> dragged)
+        : QObject(area), area_(area), dragged_(std::move(dragged))
+    {
+        area->widget()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a second quick press arrives as this one
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanPan())
+                break;
+            dragging_ = true;
+            pressedAt_ = mouse->globalPosition().toPoint();
+            scrolledTo_ = QPoint(area_->horizontalScrollBar()->value(),
+                                 area_->verticalScrollBar()->value());
+            ShowHand();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window, such as a message box.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                EndDrag();
+                return true;
+            }
+            dragged_();
+            // Always from where the drag began, so a pointer that went past an end of the picture
+            // finds the same point under it on the way back.
+            const QPoint to = scrolledTo_ - (mouse->globalPosition().toPoint() - pressedAt_);
+            area_->horizontalScrollBar()->setValue(to.x());
+            area_->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            EndDrag();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether some of the picture lies outside the view.
+    bool CanPan() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        ShowHand();
+    }
+
+    // A hand over a picture that can be dragged. One that now fits the view ends a running drag.
+    void ShowHand()
+    {
+        if (CanPan()) {
+            area_->widget()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            return;
+        }
+        dragging_ = false;
+        area_->widget()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    std::function<void()> dragged_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // the pointer on the screen when the drag began
+    QPoint scrolledTo_; // the scroll bars' values at that moment
 };
 
 // The item index of a sample count in samplesBox, whose items follow LookLimits::SampleCounts in
@@ -103,7 +198,7 @@
     nameLine->addWidget(nameEdit, 1);
     rows->addWidget(nameRow);
 
-    // The preview: 1:1, centred, scrollable when the result is larger.
+    // The preview: 1:1, centred, scrollable and draggable when the result is larger.
     // (Qt widgets paint double-buffered already.)
     previewArea = new QScrollArea(this);
     previewArea->setObjectName(QStringLiteral("previewArea"));
@@ -123,8 +218,9 @@
     // view.
     previewArea->viewport()->setAutoFillBackground(false);
     rows->addWidget(previewArea, 1);
+    new PreviewPan(previewArea, [this] { keepCentred_ = false; }); // owned by previewArea
     // The ranges settle after showing (the bars take room from the view) and
-    // change on resizing; the preview keeps to its middle until the user scrolls.
+    // change on resizing; the preview keeps to its middle until the user scrolls or drags it.
     for (QScrollBar* bar : {previewArea->horizontalScrollBar(), previewArea->verticalScrollBar()}) {
         // A range change moves the bars, so the preview is re-centred for as long as keepCentred_
         // holds.
@@ -132,8 +228,9 @@
             if (keepCentred_)
                 CentrePreview();
         });
-        // actionTriggered fires only for the user's own scrolling (arrows, paging, dragging),
-        // never for setValue. From the first such action the preview stays where the user put it.
+        // actionTriggered fires only for the user's own scrolling (arrows, paging, dragging the
+        // slider), never for setValue. From the first such action the preview stays where the user
+        // put it. Dragging the picture uses setValue, so PreviewPan reports that by itself.
         connect(bar, &QScrollBar::actionTriggered, this, [this] { keepCentred_ = false; });
     }
 
